A trading session that crosses midnight only works when its end is written with an hour past 24. If the end is an ordinary clock time, such as 210000 to 23000, `TotalMinutes` goes negative, `Contains` rejects times inside the session, and `MinuteOffset` returns -1 for them and distorts the offsets of later sessions.

An end below its begin should mean the next day, in all three methods. A session that is still backwards under that reading should count as zero minutes. Sessions whose end is not below their begin must keep their results, because chart positions depend on them.

The three session methods take `session[i].end` literally. `Contains` tests `begin <= hhmmss && hhmmss <= end`, `TotalMinutes` adds `MinutesOf(end) - MinutesOf(begin)`, and `MinuteOffset` does the same arithmetic with its `b` and `e`. None of them considers an end that is numerically below its begin. The file's convention is that a session crossing midnight has an end hour past 24, but 210000 to 23000 is a natural way to write 21:00 to 02:30, and nothing in these methods rejects or corrects it.

The values show how badly this goes. For a single session from 210000 to 23000, `b` is 1260 and `e` is 150, so `TotalMinutes` returns -1110. `MinuteOffset(223000)` computes `m` as 1350, which is not at most 150, so it returns -1 although 22:30 lies inside the session. With the end read as 263000, `e` becomes 1590, the total is 330, and 22:30 gives 90. The time 13000 is below the first begin, so the existing shift makes it 1530, and its offset becomes 270.

The damage also spreads to later sessions, because `MinuteOffset` adds `e - b` to the running offset. Suppose a second session runs from 330000 to 353000, which is 09:00 to 11:30 on the next day. The time 93000 is shifted to minute 2010 and matches that session, but the result today is -1110 plus 30, or -1080. That is neither a usable position nor the documented -1 for a time outside the sessions. With the corrected width the result is 360.

I prefer to interpret the end in one place rather than patch each comparison. A small helper returns the end unchanged when it is not below the begin, and adds 240000 otherwise. All three methods then agree on where a session ends, and 210000 to 23000 behaves exactly like 210000 to 263000. Simply ignoring backwards sessions would remove the negative numbers, but it would also discard a session whose meaning is clear. Rewriting the stored `session` values is worse, since these methods are const and other code reads the fields directly: the trend graph formats the last session's end for its label.

One day is the most I want to add. A session from 330000 to 23000 would end at 263000 under the new reading, which is still before its begin, and guessing a second day is not justified. Today it contributes -1830 minutes. I hold the width at zero with `std::max`, so such a session cannot subtract from its neighbours, and the file then needs `<algorithm>`. The comparisons in `Contains` and `MinuteOffset` still find no time inside that session, because its adjusted end stays below its begin.

Midnight itself is worth checking. An end of 0 after a begin of 210000 becomes 240000, so the session has 180 minutes instead of -1260. When the end equals the begin, it is not below it, so the session keeps its width of zero and does not turn into a full day. That is why the helper must adjust only on a strict comparison.

I leave the time passed to `Contains` alone. For 210000 to 23000 it will accept 223000 and 253000, but 13000 still fails, just as it does when the end is written as 263000. Shifting the argument as well would change answers for sessions that are already written correctly, which is a separate question. The comment at the top currently says that `Contains` compares the numbers as given. That becomes inaccurate for the end, so it should say that only the time is taken as given, and it should describe the new reading of a low end.

A test should compare the two spellings of the night session in all three methods, including 13000 and the total of 330. It should also pin the following session at 360, the end of 0, and the zero total for 330000 to 23000. The default hours, 90000 to 113000 and 133000 to 153000, deserve a check that their total stays 270. Both of their ends are above their begins, so the helper returns them unchanged and the charts using them keep their positions.

@@ -2,11 +2,13 @@
  * Turns quotes into the float prices, volumes and times held by trend points, bars and deals, and
  * does the clock arithmetic of trading sessions. The FromQuote methods share PriceDivisor for
  * scaling. Session times are hhmmss integers whose hour may pass 24 when a session crosses
- * midnight: MinuteOffset and FormatHourMinute shift by a day for this, while Contains compares the
- * numbers as given.
+ * midnight: MinuteOffset and FormatHourMinute shift by a day for this, while Contains takes the
+ * time as given. A session whose end is below its begin is read as ending on the next day, so
+ * 210000 to 23000 means the same as 210000 to 263000.
  */
 #include "charts/ChartRecords.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -27,19 +29,32 @@
   return float(v);
 }
 
+namespace {
+int MinutesOf(int hhmmss) { return hhmmss / 10000 * 60 + hhmmss % 10000 / 100; }
+
+// The end with its hour past 24 when it is written as a clock time of the next day: a session from
+// 210000 to 23000 ends at 263000, and one from 210000 to 0 ends at 240000.
+int EndOf(const stuTradeSession& s) {
+  if (s.end >= s.begin) return s.end;
+  return s.end + 240000;
+}
+
+// Never negative: a session that ends before its begin even on the next day, such as 330000 to
+// 23000, has no width and takes no minutes from the other sessions.
+int WidthOf(const stuTradeSession& s) {
+  return std::max(0, MinutesOf(EndOf(s)) - MinutesOf(s.begin));
+}
+}  // namespace
+
 bool stuTradeHours::Contains(int hhmmss) const {
   for (int i = 0; i < SessionCount(); ++i)
-    if (session[i].begin <= hhmmss && hhmmss <= session[i].end) return true;
+    if (session[i].begin <= hhmmss && hhmmss <= EndOf(session[i])) return true;
   return false;
 }
 
-namespace {
-int MinutesOf(int hhmmss) { return hhmmss / 10000 * 60 + hhmmss % 10000 / 100; }
-}  // namespace
-
 int stuTradeHours::TotalMinutes() const {
   int total = 0;
-  for (int i = 0; i < SessionCount(); ++i) total += MinutesOf(session[i].end) - MinutesOf(session[i].begin);
+  for (int i = 0; i < SessionCount(); ++i) total += WidthOf(session[i]);
   return total;
 }
 
@@ -47,7 +62,7 @@
 int stuTradeHours::SessionCount() const { return count >= 1 && count <= 10 ? count : 0; }
 
 // Breaks take no width: with the default hours 11:30 and 13:30 both give 150, 13:45 gives 165, and
-// 12:00 gives -1.
+// 12:00 gives -1. With one session from 210000 to 23000, 22:30 gives 90 and 01:30 gives 270.
 int stuTradeHours::MinuteOffset(int hhmmss) const {
   int n = SessionCount();
   if (n == 0) return -1;
@@ -56,9 +71,9 @@
   if (hhmmss < session[0].begin) m += 24 * 60;
   int offset = 0;
   for (int i = 0; i < n; ++i) {
-    int b = MinutesOf(session[i].begin), e = MinutesOf(session[i].end);
+    int b = MinutesOf(session[i].begin), e = MinutesOf(EndOf(session[i]));
     if (m >= b && m <= e) return offset + (m - b);
-    offset += e - b;
+    offset += WidthOf(session[i]);
   }
   return -1;
 }
